When a portrait cannot be recoloured because the archive will not open or does not yield the entry's bytes, the failure is silent and the player just sees the stock picture. Report these two cases distinctly on stderr, with enough detail to find the cause.

bridge_load folds two different failures into one bool: whole is false when arc.open() fails and also when arc.read_at() fails. The condition below it then skips par_apply_cached_textures, and nothing records which step went wrong. A moved archive, a permission problem and a truncated file therefore all look the same from outside, as a portrait that simply is not recoloured.

I split the two steps and give each its own message, while whole keeps its meaning for the condition that follows. Both messages name the path and the entry's offset. The read message also gives the entry's size and the archive's real size from D00File, because read_at refuses a range that passes the file's end as well as failing on a short read, and the two sizes tell these apart. I leave out strerror, since D00File's constructor probably makes further calls after opening the file and errno may no longer describe the failure. I also considered reporting a zero result from par_apply_cached_textures, but with verification on, that probably also happens for textures that are not the stock ones, so it is not clearly an error.

Take an entry of 512 bytes at offset 0x1000. If the archive is only 4096 bytes long, whole is false today and nothing is printed. With the new lines whole is still false, but stderr says that 512 bytes at 0x1000 could not be read and that the file has 4096 bytes. If the archive cannot be opened, the output today is equally empty, and afterwards it names the path and 0x1000. An entry that reads completely sets whole to true and prints nothing.

The output should stay bounded, because the message is printed at load time and a failed entry is not loaded again. An archive that is missing altogether still gives one line per portrait touched, which I accept because each line names a different entry. A test should capture stderr for a missing archive and for a truncated one, check that the texts differ, and check that a second read over the same entry prints nothing more. The file already uses stdio calls, so I include cstdio directly for fprintf and stderr.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -147,12 +148,25 @@
     return it != b.entries.end() && it->offset < sat_add(c, n);
 }
 
-// Loads and recolours one bridge entry (under the bridge lock).
+// Loads and recolours one bridge entry (under the bridge lock). An entry the archive does not yield
+// is reported once, since a failed entry is not loaded again.
 void bridge_load(D00PortraitEntry *e) {
     g_d00_bridge.loads++;
     D00File arc(g_d00_bridge.arc_path);
     std::vector<uint8_t> bytes(e->size, 0);
-    bool whole = arc.open() && arc.read_at(e->offset, bytes.data(), e->size);
+    bool whole = false;
+    if (!arc.open()) {
+        std::fprintf(stderr, "ERROR: could not open %s; the portrait at 0x%llX stays unrecoloured\n",
+                     g_d00_bridge.arc_path.c_str(), static_cast<unsigned long long>(e->offset));
+    } else if (!arc.read_at(e->offset, bytes.data(), e->size)) {
+        // The file's real size tells an entry past its end from a failed read.
+        std::fprintf(stderr,
+                     "ERROR: could not read %u bytes at 0x%llX of %s (%llu bytes); the portrait stays unrecoloured\n",
+                     e->size, static_cast<unsigned long long>(e->offset), g_d00_bridge.arc_path.c_str(),
+                     static_cast<unsigned long long>(arc.size));
+    } else {
+        whole = true;
+    }
     if (whole && par_apply_cached_textures(bytes.data(), bytes.size(), g_d00_bridge.cache, true) != 0) {
         e->data = std::move(bytes);
         e->state = 2;
